The PropertyList tests check reading, SetString and the XML written back, but they leave out much of the interface that edits a list. RemoveKey and KeyCount have no check, HasKey is only ever asked about a key that is absent, and a newly constructed list is never used before Parse. Please cover this behaviour: which keys a list holds after reading, setting, removing, a second Parse or a refused one, and what XML an edited list writes. A mistake here could lose or resurrect entries in a user's saved settings without any test failing.

The opening comment of these tests states their scope: what the getters return, what SetString changes and what ToXml writes. PropertyList.h promises more than that. It declares RemoveKey, which removes every copy of a key and does nothing when the key is absent, and KeyCount, which counts the keys of a dictionary root and gives 0 for any other root. It also says that a default-constructed list is an empty dictionary. These promises matter because the class holds the settings file that is read, edited and written back.

The existing checks near these promises are indirect. In the integer test, GetInteger("Missing") gives 0, and the comment beside it admits that a text without digits gives the same 0. In the loop over roots that are not dictionaries, HasKey is asked only whether "K" stayed out. A HasKey that always returned false would satisfy that line, so at least one check has to expect true.

The basic need is a way to state the exact set of root keys. HasKey alone cannot do it, because it says nothing about extra keys, and KeyCount alone cannot say which keys are there. Together they can: if the count equals the number of distinct names and every name is found, no other key is left over. I put this pair into a small helper, ExpectKeys, which also prints the list's XML when a check fails, since a failure inside a helper does not show which line of the test called it.

With that helper, the tests that already build suitable lists can say more at little cost. The binary list should hold just LogLevel, StreamFps, Neg and Flag. The list with a nested Map should hold Map and Flat, and the key obs, which sits inside Map, must not be found at the root. After the trip through SetString and ToXml, the reread list should hold its six root keys, and Inner should not be among them.

The integer test gets the missing half of its own comment. For `<string>abc</string>` GetInteger("K") is 0, and for a missing key it is 0 too, so the present lines treat both alike. With the new lines HasKey("K") must be true and HasKey("Missing") must be false for the same list, which shows that a caller does have a way to tell the two apart.

For roots that are not dictionaries, the loop has to cover removal as well as setting. I call RemoveKey("K") and RemoveKey("5") there and expect KeyCount to be 0. The second name is chosen because the array contains the string 5. A removal that looked at array items instead of keys would take that item away, so the check after the loop expects `<string>5</string>` to appear exactly once in the array's XML.

The duplicate-key test deserves removal in particular. Today it ends by rereading the written XML and finding 1920 for StreamWidth. That shows which copy survives, but not that the key can be taken out completely. I add that the list holds exactly StreamWidth and StreamHeight, then remove StreamWidth and expect only StreamHeight, an integer value of 0 for the removed key and no StreamWidth key in the XML. If a dropped copy were still in the tree, one of these would show it.

Removal also needs a plain test through the getters. A list with LogLevel, AppNameMap, Zero and Empty covers the interesting differences: Zero and Empty read as 0 but are present. Removing obs must leave the map alone, since RemoveKey works on the root. Removing AppNameMap must make GetStringDictionary return an empty map. When the last key is gone the root is still a dictionary, which is a different state from the root after a failed Parse.

For what is written after an edit I prefer comparison with LibplistXml to searching for fragments. Each case applies an edit to one starting dictionary and names the body that the dictionary should have afterwards. ToXml must then equal what libplist writes for that body. This checks order, value type and escaping together, and it keeps no copy of libplist's formatting in the tests. Searching with find would need several checks per case and would still miss a stray entry.

One case shows the value of this. The starting body has LogLevel, When, Nested and StreamFps in that order. Removing LogLevel and then setting it to 4 must give When, Nested, StreamFps and LogLevel, because SetString appends a key that does not exist. Setting LogLevel without removing it must keep it first. Nested also holds a LogLevel of 9, so a removal that descended into nested dictionaries would change the text and fail.

The other cases cover positions and kinds: the first, a middle and the last key, a key whose value is a dictionary, absent names, a key removed twice, and every key removed. The absent names include Stream, which is only a prefix of StreamFps. Setting a string over the integer and over the dictionary checks that the old type goes. The value `<a & b>` checks that SetString takes plain text and that ToXml escapes it. I also compare KeyCount with that of a list read from the expected body, so the count does not depend on the XML alone.

The remaining state changes are construction and repeated Parse. A new list must be a dictionary without keys, write the same XML as an empty dictionary and accept SetString. Parse must replace whatever was there, including keys that were set by hand. After a refused Parse the root is nothing, so SetString has no effect, and a later successful Parse makes the object usable again. The depth test gets a small related check: once 65 arrays are refused, the key Deep from the accepted document with 64 must be gone.

I leave a few things out deliberately. I do not check what an object returns after it has been moved from, because the header promises nothing about it. I also avoid duplicated keys in XML input for the removal cases. Which copy counts there probably depends on how libplist builds the dictionary, whereas the binary form is the one that the existing duplicate test relies on.

Every expectation follows from the header's comments or from checks that already stand, so the program itself should need no change. The new helper takes a std::vector, so I include that header directly. The opening comment also has to name the keys a list holds and RemoveKey, because its description of what is checked would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Feeds XML and binary lists to PropertyList and checks what its getters return, what SetString
- * changes and what ToXml writes. The helpers build documents from fragments, and LibplistXml gives
+ * Feeds XML and binary lists to PropertyList and checks what its getters return, which keys it
+ * holds, what SetString and RemoveKey change and what ToXml writes. The helpers build documents
+ * from fragments and check the keys of a list, and LibplistXml gives
  * a reference answer by sending the same bytes through libplist alone. The later tests lean on
  * that reference: they compare ToXml, and the output of EntityTextsAsCdata as libplist reads it,
  * with what libplist makes of the untouched document. A failed read is an empty string on both
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,15 @@
     for (int c = 1; c < 256; ++c)
         text += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, char(c));
     return text;
+}
+
+// Checks that the root of `list` holds these keys and no others. The names must differ from each
+// other: the count then leaves no room for a key that is not named.
+void ExpectKeys(const PropertyList& list, const std::vector<std::string>& keys)
+{
+    EXPECT_EQ(list.KeyCount(), keys.size()) << list.ToXml();
+    for (const std::string& key : keys)
+        EXPECT_TRUE(list.HasKey(key)) << key << " in " << list.ToXml();
 }
 
 } // namespace
@@ -120,6 +131,9 @@
         // A missing key gives the same 0 as a text without digits, so a caller cannot tell the two
         // apart by GetInteger.
         EXPECT_EQ(list.GetInteger("Missing"), 0);
+        // HasKey does tell them apart, whatever kind of value the key has.
+        EXPECT_TRUE(list.HasKey("K")) << c.value;
+        EXPECT_FALSE(list.HasKey("Missing")) << c.value;
     }
 }
 
@@ -142,6 +156,7 @@
     EXPECT_EQ(list.GetInteger("StreamFps"), 60);
     EXPECT_EQ(list.GetInteger("Neg"), -2);
     EXPECT_EQ(list.GetInteger("Flag"), 1);
+    ExpectKeys(list, {"LogLevel", "StreamFps", "Neg", "Flag"});
 }
 
 TEST(PropertyList, RootThatIsNotADictionaryReadsNothingAndTakesNothing)
@@ -162,10 +177,15 @@
         // dictionary or fail.
         list->SetString("K", "1");
         EXPECT_FALSE(list->HasKey("K"));
-    }
-    // The array keeps its tree and can still be written, without a key having slipped in. The list
-    // that failed to parse has no tree, and its XML is empty.
+        // Nor is there anything to remove. "5" is the text of the array's item, which is not a key.
+        list->RemoveKey("K");
+        list->RemoveKey("5");
+        EXPECT_EQ(list->KeyCount(), 0u);
+    }
+    // The array keeps its tree and can still be written, without a key having slipped in or its
+    // item having been removed. The list that failed to parse has no tree, and its XML is empty.
     EXPECT_EQ(Count(array.ToXml(), "<key>"), 0u);
+    EXPECT_EQ(Count(array.ToXml(), "<string>5</string>"), 1u);
     EXPECT_EQ(garbage.ToXml(), "");
 }
 
@@ -185,6 +205,9 @@
     // does.
     EXPECT_TRUE(list.GetStringDictionary("Flat").empty());
     EXPECT_TRUE(list.GetStringDictionary("Missing").empty());
+    // Only the root's own keys count; those inside Map are not found from the root.
+    ExpectKeys(list, {"Map", "Flat"});
+    EXPECT_FALSE(list.HasKey("obs"));
 }
 
 TEST(PropertyList, SettingKeysKeepsEverythingElseUntouched)
@@ -207,6 +230,8 @@
     ASSERT_TRUE(reread.Parse(xml));
     EXPECT_EQ(reread.GetInteger("LogLevel"), 4);
     EXPECT_EQ(reread.GetInteger("StreamFps"), 60);
+    ExpectKeys(reread, {"LogLevel", "When", "Blob", "List", "Nested", "StreamFps"});
+    EXPECT_FALSE(reread.HasKey("Inner"));
     EXPECT_EQ(Count(xml, "<key>LogLevel</key>"), 1u);
     // The replaced key keeps its place ahead of the foreign entries, and the new one goes behind
     // the last of them.
@@ -219,6 +244,139 @@
         EXPECT_NE(xml.find(part), std::string::npos) << part;
 }
 
+TEST(PropertyList, NewListIsAnEmptyDictionaryThatTakesKeys)
+{
+    PropertyList list;
+    EXPECT_TRUE(list.IsDictionary());
+    ExpectKeys(list, {});
+    EXPECT_FALSE(list.HasKey("LogLevel"));
+    EXPECT_EQ(list.ToXml(), LibplistXml(Dict("")));
+
+    list.SetString("LogLevel", "3");
+    list.SetString("StreamFps", "60");
+    ExpectKeys(list, {"LogLevel", "StreamFps"});
+    EXPECT_EQ(list.GetInteger("LogLevel"), 3);
+    EXPECT_EQ(list.ToXml(),
+        LibplistXml(Dict("<key>LogLevel</key><string>3</string><key>StreamFps</key><string>60</string>")));
+}
+
+TEST(PropertyList, EachParseReplacesTheKeysHeldBefore)
+{
+    PropertyList list;
+    list.SetString("LogLevel", "1");
+    ASSERT_TRUE(list.Parse(Dict("<key>StreamFps</key><integer>60</integer>")));
+    ExpectKeys(list, {"StreamFps"});
+    EXPECT_FALSE(list.HasKey("LogLevel"));
+    ASSERT_TRUE(list.Parse(qvxtest::BinaryPlistDict({{"StreamWidth", "1920"}, {"StreamHeight", "1080"}})));
+    ExpectKeys(list, {"StreamWidth", "StreamHeight"});
+
+    // A refused parse does not fall back to the tree read before it, and leaves no dictionary that
+    // a key could be added to.
+    EXPECT_FALSE(list.Parse("not a property list"));
+    EXPECT_FALSE(list.IsDictionary());
+    list.SetString("LogLevel", "1");
+    ExpectKeys(list, {});
+
+    // An empty dictionary has no keys either, but it does take them.
+    ASSERT_TRUE(list.Parse(Dict("")));
+    ExpectKeys(list, {});
+    list.SetString("LogLevel", "1");
+    ExpectKeys(list, {"LogLevel"});
+}
+
+TEST(PropertyList, RemovedKeysReadAsMissing)
+{
+    PropertyList list;
+    // Zero and Empty both read as 0, as a missing key does, and are nevertheless there.
+    ASSERT_TRUE(list.Parse(Dict("<key>LogLevel</key><string>3</string>"
+                                "<key>AppNameMap</key><dict><key>obs</key><string>OBS</string></dict>"
+                                "<key>Zero</key><integer>0</integer><key>Empty</key><string></string>")));
+    ExpectKeys(list, {"LogLevel", "AppNameMap", "Zero", "Empty"});
+
+    list.RemoveKey("LogLevel");
+    EXPECT_FALSE(list.HasKey("LogLevel"));
+    EXPECT_EQ(list.GetInteger("LogLevel"), 0);
+    ExpectKeys(list, {"AppNameMap", "Zero", "Empty"});
+
+    // A key of the nested dictionary is not a key of the root, so the map keeps it.
+    list.RemoveKey("obs");
+    EXPECT_EQ(list.GetStringDictionary("AppNameMap").count("obs"), 1u);
+    list.RemoveKey("AppNameMap");
+    EXPECT_TRUE(list.GetStringDictionary("AppNameMap").empty());
+    ExpectKeys(list, {"Zero", "Empty"});
+
+    // Without its last key the root is still a dictionary.
+    list.RemoveKey("Zero");
+    list.RemoveKey("Empty");
+    ExpectKeys(list, {});
+    EXPECT_TRUE(list.IsDictionary());
+}
+
+// An edited list is written like a document that held the result from the start:
+// the same order, the same kinds of value and the same escapes.
+TEST(PropertyList, WritesEditedListsAsLibplistWritesTheResult)
+{
+    // Nested has a LogLevel of its own, which edits of the root's LogLevel must leave alone.
+    const std::string level = "<key>LogLevel</key><string>1</string>";
+    const std::string when = "<key>When</key><date>2020-01-02T03:04:05Z</date>";
+    const std::string nested = "<key>Nested</key><dict><key>LogLevel</key><string>9</string></dict>";
+    const std::string fps = "<key>StreamFps</key><integer>60</integer>";
+    struct Case {
+        const char* name;
+        void (*edit)(PropertyList& list);
+        // What the root dictionary holds after the edit.
+        std::string body;
+    };
+    const Case cases[] = {
+        {"first removed", [](PropertyList& list) { list.RemoveKey("LogLevel"); }, when + nested + fps},
+        {"middle removed", [](PropertyList& list) { list.RemoveKey("When"); }, level + nested + fps},
+        {"dictionary removed", [](PropertyList& list) { list.RemoveKey("Nested"); }, level + when + fps},
+        {"last removed", [](PropertyList& list) { list.RemoveKey("StreamFps"); }, level + when + nested},
+        {"removed twice",
+            [](PropertyList& list) {
+                list.RemoveKey("When");
+                list.RemoveKey("When");
+            },
+            level + nested + fps},
+        // "Stream" is only the beginning of a key that is there.
+        {"absent keys removed",
+            [](PropertyList& list) {
+                list.RemoveKey("Missing");
+                list.RemoveKey("Stream");
+            },
+            level + when + nested + fps},
+        {"all removed",
+            [](PropertyList& list) {
+                for (const char* key : {"StreamFps", "LogLevel", "Nested", "When"})
+                    list.RemoveKey(key);
+            },
+            std::string()},
+        // A key that was removed is new again and goes to the end; one that is set keeps its place.
+        {"removed and set",
+            [](PropertyList& list) {
+                list.RemoveKey("LogLevel");
+                list.SetString("LogLevel", "4");
+            },
+            when + nested + fps + "<key>LogLevel</key><string>4</string>"},
+        {"escaped text set", [](PropertyList& list) { list.SetString("LogLevel", "<a & b>"); },
+            "<key>LogLevel</key><string>&lt;a &amp; b&gt;</string>" + when + nested + fps},
+        // The new value is a string whatever kind of value it replaces.
+        {"integer replaced", [](PropertyList& list) { list.SetString("StreamFps", "30"); },
+            level + when + nested + "<key>StreamFps</key><string>30</string>"},
+        {"dictionary replaced", [](PropertyList& list) { list.SetString("Nested", "flat"); },
+            level + when + "<key>Nested</key><string>flat</string>" + fps},
+    };
+    for (const Case& c : cases) {
+        PropertyList list;
+        ASSERT_TRUE(list.Parse(Dict(level + when + nested + fps))) << c.name;
+        c.edit(list);
+        EXPECT_EQ(list.ToXml(), LibplistXml(Dict(c.body))) << c.name;
+        PropertyList expected;
+        ASSERT_TRUE(expected.Parse(Dict(c.body))) << c.name;
+        EXPECT_EQ(list.KeyCount(), expected.KeyCount()) << c.name;
+    }
+}
+
 // A NUL in a key makes libplist abort when the key is handed out; in any text
 // it would make the XML written back unreadable. Such a list reads as nothing.
 TEST(PropertyList, TextWithANulCharacterMakesTheListUnreadable)
@@ -236,6 +394,8 @@
         // After the refusal the object must behave as an empty list: the getters return their
         // defaults and nothing can be written back.
         EXPECT_FALSE(list.IsDictionary());
+        EXPECT_EQ(list.KeyCount(), 0u);
+        EXPECT_FALSE(list.HasKey("LogLevel"));
         EXPECT_TRUE(list.GetStringDictionary("AppNameMap").empty());
         EXPECT_EQ(list.GetInteger("LogLevel"), 0);
         EXPECT_EQ(list.ToXml(), "");
@@ -259,6 +419,13 @@
     PropertyList reread;
     ASSERT_TRUE(reread.Parse(xml));
     EXPECT_EQ(reread.GetInteger("StreamWidth"), 1920);
+    ExpectKeys(reread, {"StreamWidth", "StreamHeight"});
+    // Removing the kept copy removes the key: no dropped copy takes its place.
+    ExpectKeys(list, {"StreamWidth", "StreamHeight"});
+    list.RemoveKey("StreamWidth");
+    ExpectKeys(list, {"StreamHeight"});
+    EXPECT_EQ(list.GetInteger("StreamWidth"), 0);
+    EXPECT_EQ(Count(list.ToXml(), "<key>StreamWidth</key>"), 0u);
 }
 
 // Lists that are not settings files but would crash or stall the reader.
@@ -279,6 +446,9 @@
     PropertyList list;
     EXPECT_TRUE(list.Parse(nested(64)));
     EXPECT_FALSE(list.Parse(nested(65)));
+    // The refusal also drops the tree with 64 arrays that was read just before.
+    EXPECT_FALSE(list.HasKey("Deep"));
+    EXPECT_EQ(list.KeyCount(), 0u);
     // Read as it is, a deep binary list overflowed libplist's stack, and one
     // that names an object many times made it copy 2^40 nodes.
     EXPECT_TRUE(list.Parse(qvxtest::BinaryPlistArrays(60, 1)));
